`tavtool transfer` can only pick projects by their position in the instrument's index. A position says nothing about which project it is, and a script that keeps `2` picks a different project once the index changes. Please add `--folders NAME,...`, which picks projects by their instrument folder, such as `XM001`, with ASCII letters matching in either case. It should be usable alone or together with `--projects`, with each project still transferred once. A folder that is not on the instrument should be refused as invalid data, and the usage message should mention the new option.

Today `Transfer` builds its queue in one of two ways. With `o.all` it pushes every index from 0 up to `count - 1`. Otherwise it walks `o.projects`, a vector of int, checks each number against `count`, and pushes it unless `std::find` already sees it in the queue. The only identity a user can give for a single project is therefore its position in `session.Entries()`.

A position is a weak identity. It has to be counted by hand from the index that `--list` prints, starting at 0, and it is tied to that one state of the index. If an earlier record disappears, the same number, unless it was the last one, still passes the range check and silently names another project. The range check catches only numbers that lie outside the index, so a script with a stored number can fetch the wrong data and still succeed.

The instrument already has a better key. `InstrumentProjectEntry` carries a `folder` field, and the files of a project live in a folder of that name under `C:\DAT`. I know that `WriteInstrumentStorage` names these folders `XM001` and so on, so the simulator gives predictable names to select by as well. The project name would be the other candidate, but it may be blank or repeated: the rules for `localName` exist precisely for those two cases. The folder is the field to select on.

`session.SetQueue` takes a vector of int, so names have to be resolved to indices before the queue is handed over. That also keeps the session out of it, since it does not need to know how an entry was chosen. I resolve names only after the entries have been read, at the point where the numbers are checked today.

I could write a second loop straight into `Transfer`, next to the one for `o.projects`. Both loops need the same duplicate test and the same error exit, though, and `Transfer` is already long. I prefer to move the selection into a helper, `SelectEntries`, which fills the queue or returns false with a message. `Transfer` then has one place that handles a failed selection: it calls `ReportError` with the source name and returns `kExitInvalidData`, exactly as it does now for a bad number.

The comparison needs some care. The `folder` field holds code page 936 bytes, while text in this tool is UTF-8, so I convert the field with `Cp936ToUtf8(TextOf(...))` before comparing. DOS names do not depend on case, and the simulated instrument's server also resolves paths without regard to case, so `xm001` should find `XM001`. I fold only the letters A to Z. Doing this on the UTF-8 side is safe because bytes of multi-byte characters there are never ASCII letters, whereas the second byte of a code page 936 character can be one.

Combining the options is simple if the result is a union. Entries from `--projects` come first in the order given, then entries from `--folders` in the order given, and one small `add` lambda drops anything already queued. With `--all` the helper returns before it looks at either list, which is how `--projects` is treated beside `--all` at present. I keep that rule for the new option too, rather than inventing a conflict error for one of them.

Nothing here guarantees that two index records never share a folder. If they do, stopping at the first match would hide the second, so the loop queues every entry whose folder matches. A name that matches no entry ends the run before the output folder is created, just as an out-of-range number does. The message puts the name in quotation marks so that an odd or empty name remains readable.

Take an instrument with three entries in the folders `XM001`, `XM002` and `XM003`. Under the present code a user who wants the third and then the first must write `--projects 2,0`, which queues 2 and then 0. With the new option, `--folders xm003,XM001,XM003` produces the same queue: `xm003` resolves to 2, `XM001` to 0, and the last name resolves to 2 again and is dropped. Adding `--projects 1` to that command gives 1, 2, 0.

For the failing side, `--projects 3` on the same instrument reports "project 3 is not on the instrument (0..2)" today, and it keeps that text, because I carry the string over unchanged. `--folders XM009` reports `folder "XM009" is not on the instrument`. Both return `kExitInvalidData`.

The usage check has to change as well. It currently rejects a run without `--list` when `o.projects` is empty and `o.all` is false, so `--out DIR --folders XM001` would be turned away with `kExitUsage`. The condition must also accept a non-empty `o.folders`, and its message must mention the option. The option itself is registered like `--projects`, with a comma as delimiter. I also include `<algorithm>` directly, because the helpers depend on `std::find` and `std::equal`.

A test should pin down the order and the single transfer of a repeated name, a lower-case name finding its entry, and the union with `--projects`. It should also check that an unknown folder gives the invalid-data exit code and creates no output folder, and that `--out` without any selection is still a usage error. The existing number selection deserves a case for its unchanged message, since that code moves. All of this can run against a simulated instrument with a few projects, without hardware.

@@ -1,6 +1,7 @@
 // transfer: the transfer session without its dialog, against the simulated
 // instrument or a real one on a parallel port. instrument: a storage folder
 // for the simulator made from project files.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -27,6 +28,7 @@
     bool list = false;
     std::string out;
     std::vector<int> projects;
+    std::vector<std::string> folders;
     bool all = false;
 };
 
@@ -63,14 +65,61 @@
     return {{"entries", list}};
 }
 
+// Folder names are DOS names: ASCII letters match in either case, all other bytes exactly. Both
+// names are UTF-8, where no byte of a longer character is an ASCII letter.
+bool SameFolderName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Fills the queue with the entries the options ask for: those of --projects, then those of
+// --folders; --all outranks both. false with a message when one is not on the instrument.
+bool SelectEntries(const TransferOptions& o, const std::vector<InstrumentProjectEntry>& entries,
+                   std::vector<int>& queue, std::string& error) {
+    const int count = static_cast<int>(entries.size());
+    if (o.all) {
+        for (int i = 0; i < count; ++i) queue.push_back(i);
+        return true;
+    }
+    // Duplicates are dropped and first-seen order is kept: `--projects 2,0,2` queues 2 then 0.
+    const auto add = [&queue](int entry) {
+        if (std::find(queue.begin(), queue.end(), entry) == queue.end()) queue.push_back(entry);
+    };
+    for (const int p : o.projects) {
+        if (p < 0 || p >= count) {
+            error = "project " + std::to_string(p) + " is not on the instrument (0.." +
+                    std::to_string(count - 1) + ")";
+            return false;
+        }
+        add(p);
+    }
+    for (const auto& name : o.folders) {
+        // The index may name a folder more than once; every such entry is taken.
+        bool found = false;
+        for (int i = 0; i < count; ++i) {
+            const auto& entry = entries[static_cast<std::size_t>(i)];
+            if (!SameFolderName(name, Cp936ToUtf8(TextOf(entry.folder)))) continue;
+            add(i);
+            found = true;
+        }
+        if (!found) {
+            error = "folder \"" + name + "\" is not on the instrument";
+            return false;
+        }
+    }
+    return true;
+}
+
 int Transfer(const TransferOptions& o) {
     // Exactly one source is required: giving both or neither is a usage error.
     if (o.sim.empty() == o.port.empty()) {
         std::cerr << "tavtool: transfer needs one of --sim DIR and --port DEVICE\n";
         return kExitUsage;
     }
-    if (!o.list && (o.out.empty() || (o.projects.empty() && !o.all))) {
-        std::cerr << "tavtool: transfer needs --list, or --out DIR with --projects N,... or --all\n";
+    if (!o.list && (o.out.empty() || (o.projects.empty() && o.folders.empty() && !o.all))) {
+        std::cerr << "tavtool: transfer needs --list, or --out DIR with --projects N,..., "
+                     "--folders NAME,... or --all\n";
         return kExitUsage;
     }
     WireFaults faults;
@@ -119,22 +168,10 @@
         return kExitOk;
     }
 
-    const int count = static_cast<int>(session.Entries().size());
     std::vector<int> queue;
-    if (o.all) {
-        for (int i = 0; i < count; ++i) queue.push_back(i);
-    } else {
-        for (const int p : o.projects) {
-            if (p < 0 || p >= count) {
-                ReportError(o.sim.empty() ? o.port : o.sim, "project " + std::to_string(p) +
-                                                                " is not on the instrument (0.." +
-                                                                std::to_string(count - 1) + ")");
-                return kExitInvalidData;
-            }
-            // Duplicates are dropped and first-seen order is kept: `--projects 2,0,2` queues 2
-            // then 0.
-            if (std::find(queue.begin(), queue.end(), p) == queue.end()) queue.push_back(p);
-        }
+    if (!SelectEntries(o, session.Entries(), queue, error)) {
+        ReportError(o.sim.empty() ? o.port : o.sim, error);
+        return kExitInvalidData;
     }
     // Errors from create_directories are not checked here; the is_directory test that follows
     // decides.
@@ -187,6 +224,8 @@
     t->add_flag("--list", o->list, "print the instrument's project index as JSON");
     t->add_option("--out", o->out, "folder for the converted project files");
     t->add_option("--projects", o->projects, "entries to transfer (from 0)")->delimiter(',');
+    t->add_option("--folders", o->folders, "entries to transfer, by instrument folder, e.g. XM001,XM002")
+        ->delimiter(',');
     t->add_flag("--all", o->all, "transfer every entry");
     t->callback([o, &run] { run = [o] { return Transfer(*o); }; });
 
